Much of the play-result wording still goes through temporary strings. The goal-line dive, touchdown, loss, short-of-the-goal, no-gain, third-down and out-of-bounds lines are assembled as separate strings and then copied into the script. The dive, the safety and the no-gain remark can also write a line that is overwritten at once. Narration runs on every play, so this is needless work, and it leaves two styles of wording side by side. These lines should be worded from views and joined straight into the script, with texts, roll order and line marks exactly as they are today.

The lines concerned word a play in two different ways. Some already hand their pieces to `ReplaceLine` or `AppendLine`, which join them directly into the script's own line. Others build a `std::string` with `+`, sometimes extend it with `+= '!'`, and then pass it to `Replace`, `Append` or `ReplaceLine` to be copied. The touchdown call, the loss, the "short of the line" wording, the third-down remark and the out-of-bounds spot all belong to the second group.

The cause sits partly in the small helpers. `City` returns a `std::string` made from a trimmed view, and `Yards` returns the result of `std::to_string`, so whatever uses them starts from a string and stays with strings. Once the length passes the string's inline room, each such join probably costs a heap block that lives for one statement. The script's line copies the text anyway, so the temporary gains nothing.

A second waste is wording that is written and then replaced. The goal-line dive appends a line chosen by `pick` and may overwrite it straight away. `TellLoss` writes the loss and then overwrites it when there is a safety. The no-gain branch can write "no gain" and then a vaguer remark over it. In all three the final text is known before anything has to be written, provided that the rolls are taken first.

I use what the program already offers for this. `LinePieces` from `ScriptLines.h` keeps views of its pieces, lets a later wording take the place of an earlier one through `Set`, and lets words go on the end through `Add`. `FigureText` keeps a number's digits on the stack. With these two, `City` can return a view and `Yards` has no reason to exist.

I considered `LineText`, which is closer to a drop-in replacement for a local `std::string`. It joins each wording it is given into a buffer and is then copied again into the script, while every piece here outlives the statement that writes the line. `LinePieces` therefore fits better, and where no wording is built in stages a plain braced list is enough.

The strictest constraint is the order of the rolls, because the narration generator is a sequence and one moved roll changes the words that follow. In the dive, the present code rolls `pick`, appends, and then takes `Roll(5)`. The new code takes `Roll(5)` right after `pick` and appends once. Appending takes no roll, so the sequence is the same. With 3 yards, a `pick` of 2 and a `Roll(5)` of 1, today's code writes "leans forward" after the carrier's name and then replaces it with "dives for the end zone", because 3 >= 2. The new code writes only the second wording.

The loss follows the same pattern. `Roll(10)` is still taken first, even when a safety will hide its result. The wrong-way call and `SafetyFlag` then lead to the same safety phrase, so one condition covers both, and `ReplaceLine` runs once. Only the wrong-way play goes on to take `Roll(11)` and append the line about the congratulations, as it does now. A run that loses 2 yards with a roll other than 1 still gives "loss of 2!": the pieces are "loss of ", the figure and "!", because a run needs only `loss > 1` for the exclamation mark.

In the touchdown call every case becomes a `Set` on one `LinePieces`. The override with `callName` is another `Set`, which drops the drawn pieces just as the assignment drops the drawn string today. The exclamation mark then goes on the end as one more piece. The longest wording is "Touchdown ", the first name, a blank, the last name and "!", which makes five pieces and stays within the eight that `LinePieces` holds. The event line is still marked between the call and the possible stands line.

Lifetimes are the real risk of working with views. The carrier's names, the city and the nickname view the play side, the cast names view the script's cast, and the phrases last until the next play's draw, so all of them outlive the function. A figure is different. A `FigureText` made inside a `LinePieces` call would be gone before the join, so `TellLoss` gives it a name on the stack. In `TellNextDown` a temporary `FigureText` is safe, because the braced list is consumed by `AppendLine` within the same full expression. I state that rule in a comment beside the helpers.

The out-of-bounds function needs slightly more thought, because its `at` lambda returns a finished string. I split it into two views: `spot`, which is the yard line or "in the end zone", and a `lead` lambda that returns its words, or nothing when the runner is behind his own goal line. With `z` at 102, "stepped out at the " is dropped and the line reads "in the end zone", which is the text today. With `z` at 35 and the default pick, the line is "stepped out at the 35" both before and after.

The closing spot is where an off-by-one could slip in. At present `words` carries a leading blank that is cut off with `substr(1)` when the words get a line of their own. I keep the blank as a separate piece and count it as 1 in the length, so the comparison with `kLongestJoinedOutLine` sees the same number. A 30-character line with " at the 35" still counts 40 and is joined. A 35-character line counts 45 and is split, and the new line reads "at the 35" without a leading blank.

That join also reads the current line while replacing it. Today the trimmed text is copied to a string first. The new code keeps a view of it, which is safe because `ReplaceLine` completes the join in a buffer apart from the script before it writes. In the split case the view is not used once its length has been read, so it does not matter if the script moves its lines as it grows.

Nothing changes for callers. `NarrationDriver.cpp` calls both functions with the same arguments, and their signatures stay as they are. `<string>` is no longer used directly here, so its include goes as well.

A test should pin down that texts and draws are unchanged. Comparing the narration generator's `State()` after each call with the value from today's code, over a range of seeds, would catch a moved or lost roll. Beyond that, the cases worth fixing are a dive that is reworded, a safety with and without the wrong-way call, a home touchdown where `callName` takes over, a spot with `z` above 100, and joined lines of exactly 44 and 45 characters.

@@ -10,7 +10,6 @@
 #include "narration/TackleLines.h"
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "engine/Game.h"
@@ -50,8 +49,12 @@
 
 std::string_view TackleLinesPhrase(const Game& game, int id) { return game.narration.PhraseView(id, true); }
 
+// The lines are worded from views and joined once, straight into the script's own line. Names view
+// their side or the cast and phrases the play's draw, all of which outlast a line's wording. A
+// figure lies on the stack, so pieces kept past one statement need it kept under a name.
+
 // Trimmed so that blanks around the stored name don't open gaps in the middle of a sentence.
-std::string City(const PlaySide& side) { return std::string(TrimBlanks(side.team.city)); }
+std::string_view City(const PlaySide& side) { return TrimBlanks(side.team.city); }
 
 bool RunOrPass(const Game& game) {
   return game.result.PlayKind == kPlayKindRun || game.result.PlayKind == kPlayKindPass;
@@ -59,8 +62,6 @@
 
 // The yard line Z yards from the goal the offence attacks.
 int YardLine(int z) { return z <= 50 ? z : 100 - z; }
-
-std::string Yards(int n) { return std::to_string(n); }
 
 // The teams whose scorers may leap into the stands come from the team-name
 // table; every team may from a drawn season on.
@@ -143,13 +144,16 @@
   const CastName& x = s_.cast.TacklerName;
   if (dive) {
     const int pick = w_.Roll(10);
-    s_.Append(carrier + (pick == 1   ? " dives"
-                         : pick == 2 ? " leans forward"
-                         : pick == 3 ? " pushes forward"
-                                     : " dives for the end zone"));
-    // Leaning or pushing forward suits only a short gain, so a longer one is reworded as a dive. A
-    // 1-yard gain keeps its wording, as the lowest roll already asks for 2.
-    if (yards >= w_.Roll(5) + 1) ReplaceLine(s_, {carrier, " dives for the end zone"});
+    // Leaning or pushing forward suits only a short gain, so a longer one is told as a dive for the
+    // end zone whatever the pick. A 1-yard gain keeps its wording, as the lowest roll already asks
+    // for 2.
+    const bool longer = yards >= w_.Roll(5) + 1;
+    const std::string_view move = longer      ? " dives for the end zone"sv
+                                  : pick == 1 ? " dives"sv
+                                  : pick == 2 ? " leans forward"sv
+                                  : pick == 3 ? " pushes forward"sv
+                                              : " dives for the end zone"sv;
+    AppendLine(s_, {carrier, move});
   }
   if (!tackled) return;
   switch (w_.Roll(10)) {
@@ -193,33 +197,34 @@
   // The slot is checked before it indexes the name arrays; outside the range both names stay
   // empty.
   const bool named = carrier >= 1 && carrier <= kMaxPlayerSlot;
-  const std::string first = named ? std::string(TrimBlanks(offence.firstNames[carrier])) : std::string();
-  const std::string last = named ? std::string(TrimBlanks(offence.lastNames[carrier])) : std::string();
-  std::string call;
+  const std::string_view first = named ? TrimBlanks(offence.firstNames[carrier]) : std::string_view();
+  const std::string_view last = named ? TrimBlanks(offence.lastNames[carrier]) : std::string_view();
+  // Only the call that is kept in the end gets joined.
+  LinePieces call;
   switch (w_.Roll(10)) {
     case 1:
-      call = TackleLinesPhrase(g_, kPhraseTouchdown);
+      call.Set({TackleLinesPhrase(g_, kPhraseTouchdown)});
       break;
     case 2:
     case 3:
-      call = "Touchdown " + City(offence);
+      call.Set({"Touchdown "sv, City(offence)});
       break;
     case 4:
     case 5:
-      call = "Touchdown " + std::string(TrimBlanks(offence.team.nickname));
+      call.Set({"Touchdown "sv, TrimBlanks(offence.team.nickname)});
       break;
     case 6:
-      call = "Touchdown " + first + " " + last;
+      call.Set({"Touchdown "sv, first, " "sv, last});
       break;
     case 7:
     case 8:
-      call = "Touchdown " + s_.cast.CarrierName;
+      call.Set({"Touchdown "sv, s_.cast.CarrierName});
       break;
     case 9:
-      call = "Touchdown " + last;
+      call.Set({"Touchdown "sv, last});
       break;
     default:
-      call = "Touchdown"sv;
+      call.Set({"Touchdown"sv});
       break;
   }
   const bool home = sit_.OffenseSide == kTackleLinesHomeSide;
@@ -230,12 +235,13 @@
   // conditions before it hold, and the length is tested after it.
   if (home && runOrCatch && !Fumbled() && w_.Roll(4) == 1 && callLength >= kCallNameShortest &&
       callLength <= kCallNameLongest)
-    call = "Touchdown " + callName;
-  ReplaceLine(s_, {call, "!"});
+    call.Set({"Touchdown "sv, callName});
+  call.Add({"!"sv});
+  ReplaceLine(s_, call);
   // Marked while the touchdown call is still the current line, before a stands line can be
   // appended.
   s_.Mark(s_.NarrationEventLine1);
-  if (home && LeapsIntoTheStands(g_, env_.program.teamNameRules, w_)) s_.Append(std::string(kStandsLeapLine));
+  if (home && LeapsIntoTheStands(g_, env_.program.teamNameRules, w_)) s_.Append(kStandsLeapLine);
 }
 
 // Expects negative yards and turns them into a positive loss. A run earns its exclamation mark
@@ -243,21 +249,27 @@
 // "loss of 9".
 void ResultTeller::TellLoss() {
   const int loss = -r_.PlayYards;
-  std::string line = w_.Roll(10) == 1 ? Yards(loss) + " yard loss" : "loss of " + Yards(loss);
+  // The pieces are views, so figure must stay alive until ReplaceLine has joined them.
+  const FigureText figure(loss);
+  LinePieces line;
+  if (w_.Roll(10) == 1) {
+    line.Set({figure, " yard loss"sv});
+  } else {
+    line.Set({"loss of "sv, figure});
+  }
   const bool run = r_.PlayKind == kPlayKindRun;
-  if ((run && loss > 1) || (!run && loss > 9)) line += '!';
-  ReplaceLine(s_, {line});
-  // A safety overwrites the loss wording just written. The wrong-way play also draws one of the
-  // defence's lineup places for the name of the man being congratulated.
-  if (g_.offense.OffensivePlayCall.Is("WRONGWAY")) {
-    s_.Replace(TackleLinesPhrase(g_, kPhraseSafety));
-    const PlaySide& defence = g_.Defense();
-    const int slot = defence.defenseLineups[g_.defense.EffectiveDefenseFormation][w_.Roll(11)];
-    const std::string name = slot >= 1 ? std::string(TrimBlanks(defence.lastNames[slot])) : std::string();
-    AppendLine(s_, {"he's being congratulated by ", name, "!"});
-  } else if (g_.snap.SafetyFlag) {
-    s_.Replace(TackleLinesPhrase(g_, kPhraseSafety));
-  }
+  if ((run && loss > 1) || (!run && loss > 9)) line.Add({"!"sv});
+  // A safety takes the place of the loss wording, whose roll is taken all the same.
+  const bool wrongWay = g_.offense.OffensivePlayCall.Is("WRONGWAY");
+  if (wrongWay || g_.snap.SafetyFlag) line.Set({TackleLinesPhrase(g_, kPhraseSafety)});
+  ReplaceLine(s_, line);
+  if (!wrongWay) return;
+  // The wrong-way play also draws one of the defence's lineup places for the name of the man being
+  // congratulated.
+  const PlaySide& defence = g_.Defense();
+  const int slot = defence.defenseLineups[g_.defense.EffectiveDefenseFormation][w_.Roll(11)];
+  const std::string_view name = slot >= 1 ? TrimBlanks(defence.lastNames[slot]) : std::string_view();
+  AppendLine(s_, {"he's being congratulated by ", name, "!"});
 }
 
 void ResultTeller::TellGain() {
@@ -344,9 +356,13 @@
   }
   const bool third = sit_.Down == 2 && s_.LineCount() <= 12 && shortBy > 0 && !Fumbled() && !flag;
   if (time && (third ? w_.Roll(6) == 1 : PassedOver(w_))) {
-    const std::string team = City(g_.Offense());
-    s_.Append(w_.Roll(10) <= 3 ? "brings up 3rd and " + Yards(shortBy) + " for " + team
-                               : "3rd and " + Yards(shortBy) + " upcoming for " + team);
+    const std::string_view team = City(g_.Offense());
+    const FigureText figure(shortBy);
+    if (w_.Roll(10) <= 3) {
+      AppendLine(s_, {"brings up 3rd and ", figure, " for ", team});
+    } else {
+      AppendLine(s_, {"3rd and ", figure, " upcoming for ", team});
+    }
   }
 }
 
@@ -376,14 +392,13 @@
   // This must be tested before the gain, which would otherwise claim the play.
   if (goal && !td) {
     const int pick = w_.Roll(10);
-    std::string line = pick == 1   ? "he's just short"
-                       : pick == 2 ? "just short"
-                       : pick == 3 ? "inches short"
-                       : pick == 4 ? "short by a few inches"
-                       : pick == 5 ? "short of the goal line"
-                                   : "he was tackled short of the line";
-    if (r_.PlayYards > 5) line += '!';
-    ReplaceLine(s_, {line});
+    const std::string_view words = pick == 1   ? "he's just short"sv
+                                   : pick == 2 ? "just short"sv
+                                   : pick == 3 ? "inches short"sv
+                                   : pick == 4 ? "short by a few inches"sv
+                                   : pick == 5 ? "short of the goal line"sv
+                                               : "he was tackled short of the line"sv;
+    ReplaceLine(s_, {words, r_.PlayYards > 5 ? "!"sv : std::string_view()});
   } else if (td) {
     TellTouchdown();
   } else if (r_.PlayYards < 0) {
@@ -391,9 +406,10 @@
   } else if (r_.PlayYards > 0) {
     TellGain();
   } else {
-    s_.Replace(w_.Roll(10) <= 3 ? TackleLinesPhrase(g_, kPhraseNoGain) : std::string("no gain"));
+    std::string_view words = w_.Roll(10) <= 3 ? TackleLinesPhrase(g_, kPhraseNoGain) : "no gain"sv;
     if (sit_.YardsToGo == 0 && w_.Roll(2) == 1)
-      s_.Replace(w_.Roll(10) <= 2 ? "didn't get much on that one" : "doesn't look like he got much");
+      words = w_.Roll(10) <= 2 ? "didn't get much on that one"sv : "doesn't look like he got much"sv;
+    s_.Replace(words);
   }
   // Overwrites whichever line is current. It asks for the yards rather than the touchdown flag, so
   // it can also replace a "just short" wording.
@@ -411,9 +427,12 @@
   // while 70 is told as "30". Above 100 the runner is behind his own goal line, as when a loss of
   // 7 from 95 gives 102.
   const int z = game.situation.BallSpot - r.PlayYards;
-  const std::string spot = z > 100 ? std::string("in the end zone") : Yards(YardLine(z));
-  // Past the goal line the spot is told on its own, not "at the" a number.
-  const auto at = [&](std::string_view lead) { return z > 100 ? spot : std::string(lead) + spot; };
+  const bool inEndZone = z > 100;
+  const FigureText yardLine(YardLine(z));
+  const std::string_view spot = inEndZone ? "in the end zone"sv : std::string_view(yardLine);
+  // The words ahead of the spot. Past the goal line the spot is told on its own, not "at the" a
+  // number, so they are dropped.
+  const auto lead = [inEndZone](std::string_view words) { return inEndZone ? std::string_view() : words; };
   const CastName& x = s.cast.TacklerName;
 
   // When the tackle was already narrated, or the play is neither run nor pass, no line is opened
@@ -423,8 +442,8 @@
     case 1:
       // This wording gives the spot and the tackler on lines of its own, so it returns before
       // either could be told again.
-      s.Replace(std::string(TrimRightBlanks(TackleLinesPhrase(game, kPhraseShovedOut))));
-      s.Append(at("at the "));
+      s.Replace(TrimRightBlanks(TackleLinesPhrase(game, kPhraseShovedOut)));
+      AppendLine(s, {lead("at the "), spot});
       AppendLine(s, {x, " gets the tackle"});
       return;
     case 2:
@@ -457,29 +476,34 @@
     const int pick = w.Roll(10);
     // Replaces the tackler's line altogether: a runner who goes out by himself is credited to
     // nobody.
-    s.Replace(pick == 1   ? std::string("he stepped out of bounds")
-              : pick <= 4 ? at("steps out at the ")
-              : pick == 5 ? at("dives out at the ")
-                          : at("stepped out at the "));
+    if (pick == 1) {
+      s.Replace("he stepped out of bounds");
+    } else {
+      const std::string_view words = pick <= 4   ? "steps out at the "sv
+                                     : pick == 5 ? "dives out at the "sv
+                                                 : "stepped out at the "sv;
+      ReplaceLine(s, {lead(words), spot});
+    }
     return;
   }
   // A catch with at most 3 yards after it leaves the spot untold: at a pass depth of 10, a gain of
   // 13 stops here and 14 goes on.
   if (IsMark(r.PassResult, 'C') && r.PlayYards <= game.matchups.PassDepth + 3) return;
   const int pick = w.Roll(10);
-  const std::string_view near = pick == 2   ? " near the"
-                                : pick == 3 ? " at about the"
-                                : pick == 4 ? " around the"
-                                            : " at the";
-  const std::string words = z > 100 ? " " + spot : std::string(near) + " " + spot;
-  const std::string line(TrimBlanks(s.Current().text));
-  // The words carry a leading blank for joining, cut off when they get their own line. A
-  // 30-character line plus " at the 35" makes 40 and is joined; a 35-character one would make 45
+  const std::string_view near = lead(pick == 2   ? "near the "sv
+                                     : pick == 3 ? "at about the "sv
+                                     : pick == 4 ? "around the "sv
+                                                 : "at the "sv);
+  // A view of the current line itself: ReplaceLine makes its join apart from the script, so the
+  // line may be a piece of its own new text.
+  const std::string_view line = TrimBlanks(s.Current().text);
+  // The 1 is the blank that joins the spot to the line, left out when the spot gets its own line.
+  // A 30-character line plus " at the 35" makes 40 and is joined; a 35-character one would make 45
   // and is split.
-  if (static_cast<int>(line.size() + words.size()) > kLongestJoinedOutLine) {
-    s.Append(words.substr(1));
+  if (static_cast<int>(line.size() + 1 + near.size() + spot.size()) > kLongestJoinedOutLine) {
+    AppendLine(s, {near, spot});
   } else {
-    ReplaceLine(s, {line, words});
+    ReplaceLine(s, {line, " ", near, spot});
   }
 }
 
